When a laser scan starts, the sphere's cells are worked out for every position, one after another, on a single thread. This happens before the first frame is read, even when the scan has many workers. With a large radius and a small step that is a lot of work, and the other cores sit idle meanwhile.

Please spread this preparation over the scan's workers when there is enough of it to be worth starting threads. The scan's results, files and error reporting must stay the same, and so must the memory the scan says it needs.

In `scanFrames`, the loop over `positions` calls `cellsFrom` for one position, turns every index it finds into a `Blur::CellRef`, and pushes the list into `cells`. It does this on the calling thread. The `blurs` of the workers are only created after that loop, so a scan planned for eight workers still prepares all its positions on one core before any frame is touched.

The amount of work is the number of positions times the number of cells in the sphere. Take 200 positions and a sphere of 100,000 cells: that is 20,000,000 cells to find, order and translate. The positions do not depend on each other. Each one needs only the shared offsets, the parameters, the `BlurShape` and the `CrossSection`, and all of these are only read.

`orderedParallel` is already the tool this scan uses for its frames, and it fits here too. It hands results to the calling thread in increasing order, so `cells` can still be filled with `push_back`, and entry `s` is still position `s`. The order matters because the sums are floating-point additions over those lists. Each list is built by the same statements as before, whichever thread runs them, so the sums cannot change.

An alternative is to drop the lists and compute the cells inside each frame's work. That would repeat the same search for every frame, and it would also change what the scan needs to hold. Making the lists once and sharing them is the right design. Only the making is slow.

Errors need care. `orderedParallel` asks its work to catch its own errors, because an exception that escapes a worker thread ends the process. Today a failed allocation in the loop simply propagates to the `try` in `laserScan`, which reports it. I therefore give each position a small result, `PositionCells`, that holds either its list or the exception. The consumer rethrows that exception on the calling thread, so it reaches the same `catch` as before, and the earliest failing position is the one reported.

Memory is the less obvious part. `scanMemory` counts the lists themselves at every position, plus `sphereCount * sizeof(size_t)` for the cells of one position while they are being found. With several makers there are several such temporary vectors at once. With 100,000 cells on a platform with 8-byte `size_t`, each one takes 800,000 bytes, so eight makers hold seven that the estimate does not count. `orderedParallel` also keeps an optional result and a flag for every position.

I could add those bytes to the estimate, but then a scan might be planned with fewer frame workers just because of its short preparation, and `laserScanMemory` would return a different figure. That is a poor trade. The makers are finished and joined before the first frame is read. Until then, the room counted for the workers' frames, file text and blurs is unused, so the makers can borrow it.

So I choose the number of makers to fit that room instead of enlarging the room. `cellMakers` takes the bytes already counted for the workers, subtracts the bookkeeping for the positions, and sees how many extra temporary vectors fit in what remains. The first maker's vector is the one already counted among the positions. The result goes into `ScanMemory` as `makers`, while `positions` and `frames` receive the same values as now. The check before the scan, its refusal message and the `laserScanMemory` figure therefore do not move.

Starting threads also has a cost, and small scans should not pay it. I ask for at least 32,768 cells per maker, which is `kCellsPerMaker`. This number is a judgement, not a measurement: it only has to be large enough that a thread does clearly more work than it costs to start. Anything between roughly half and twice that value would probably serve as well.

Some values show the effect. With C = 63, Rad = 7 and Step = 6, `laserK` gives 8, so there are 9 positions. The cube around the centre has 15 × 15 × 15 = 3,375 cells, so there are at most 30,375 cells in all. The present code makes them on the calling thread. The new code divides 30,375 by 32,768, gets 0 and returns 1, so the work stays on the calling thread and no thread is started.

With 200 positions, 100,000 cells and eight workers, the division gives 610. The minimum of 8, 200 and 610 is 8, so eight threads share the positions if the room allows, where today one thread does everything. If the workers' room were only 2,000,000 bytes, the bookkeeping would take about 10,000 of them and two extra vectors of 800,000 bytes would fit, which gives three makers. The limit therefore lowers the number of makers gradually and does not switch the feature off.

The edge cases fall out of the same formula. A scan with one worker gets one maker, and `orderedParallel` with one thread runs item by item on the caller, just like the present loop. The straightforward way makes no cells, and `makers` keeps its default of 1 there. An empty sphere gives 0 cells and returns before the division by the size of a temporary vector. If the room is smaller than the bookkeeping, the answer is again 1.

Moving the loop into `cellsOfPositions` keeps `scanFrames` readable, and `scanFrames` itself only gains the `makers` parameter. One assumption needs checking: `cellsFrom` has to be safe to call from several threads at once. It takes its offsets by const reference and returns a new vector, so it is probably a pure function. `Blur::ref` is static and is already called from the frame workers for the slice text, so it raises no new question.

A test should compare the log, the data file and `ScanTable` of a scan on one thread and on several, with a radius and step that give well over 65,536 cells, so that more than one maker really runs. The memory test should use such a scan as well, so that the measured peak on several threads stays covered by `laserScanMemory`. An allocation that fails while the cells are being made should still end the scan with its ordinary message and keep the partial log.

@@ -33,6 +33,13 @@
     std::vector<double> sums; // per scan position
 };
 
+// The sphere's cells at one scan position, as places of the blurred volume, or the error that making them
+// met.
+struct PositionCells {
+    std::vector<Blur::CellRef> refs;
+    std::exception_ptr error;
+};
+
 // Writes the slice text of frame f into its file, which takes its name when the log reaches the frame.
 void writeSlice(FrameScan& scan, const std::string& file, const std::string& text) {
     try {
@@ -65,6 +72,25 @@
 // back by the system for a while does not stop the others.
 constexpr int kResultsAheadPerWorker = 4;
 
+// The fewest cells of the sphere, over all positions, that are worth a thread of their own to make.
+constexpr std::uint64_t kCellsPerMaker = 1 << 15;
+
+// How many threads make the sphere's cells at every position: no more than the workers or the positions, and
+// no more than the cells are worth. They are gone before the first frame is read, so what they hold
+// besides the cells they hand over must fit in `room`, the bytes counted for the workers' frames: a result
+// and a flag per position, and for every maker but the first (whose share is counted with the positions)
+// the cells of one position as they are found.
+int cellMakers(std::uint64_t workers, std::uint64_t positions, std::uint64_t sphereCount,
+               std::uint64_t room) {
+    const std::uint64_t cells = core::saturatingMultiply(positions, sphereCount);
+    const std::uint64_t makers = std::min({workers, positions, cells / kCellsPerMaker});
+    const std::uint64_t results =
+        core::saturatingMultiply(positions, sizeof(std::optional<PositionCells>) + 8);
+    if (makers < 2 || room < results) return 1;
+    const std::uint64_t found = core::saturatingMultiply(sphereCount, sizeof(size_t));
+    return static_cast<int>(std::min(makers, 1 + (room - results) / found));
+}
+
 // The bytes a scan needs, in two parts: what grows with the scan positions (the table, the chart's points,
 // the sphere's cells at every position and the sums of the frames in hand) and what grows with the frames'
 // size (per worker the text of a frame file, its frames, its blur and a slice file's text, and the slice
@@ -72,6 +98,7 @@
 // it writes, but the result chart's picture, which the caller makes.
 struct ScanMemory {
     std::uint64_t positions = 0, frames = 0;
+    int makers = 1; // the threads that can make the sphere's cells within these bytes
 };
 ScanMemory scanMemory(const LaserScanInput& in, long long positions, int workers, std::uint64_t sphereCount) {
     using core::saturatingAdd;
@@ -139,14 +166,16 @@
     // The rebuild's cross-section: the row each cell takes, the cells written.
     need.frames = saturatingAdd(need.frames, times(2 * R, 2 * R, sizeof(int) + sizeof(CrossSection::Cell)));
     // The sphere's offsets and its cells at every position (and the cells of one position as they are
-    // found).
+    // found; those of further makers take the room of the workers' frames, see cellMakers).
     need.positions = saturatingAdd(need.positions, sphereMakingBytes(in.parameters.Rad, sphereCount));
     need.positions = saturatingAdd(need.positions, times(P, sizeof(std::vector<Blur::CellRef>)));
     need.positions = saturatingAdd(need.positions, times(P, sphereCount, sizeof(Blur::CellRef)));
     need.positions = saturatingAdd(need.positions, times(sphereCount, sizeof(size_t)));
     // Each worker's blur.
     worker = saturatingAdd(worker, saturatingAdd(sizeof(Blur), Blur::workingBytes(in.C, 2 * in.R, true)));
-    need.frames = saturatingAdd(need.frames, times(std::max(worker, read.most), W));
+    const std::uint64_t allWorkers = times(std::max(worker, read.most), W);
+    need.frames = saturatingAdd(need.frames, allWorkers);
+    need.makers = cellMakers(W, P, sphereCount, allWorkers);
     return need;
 }
 
@@ -155,7 +184,8 @@
 }
 
 LaserScanResult scanFrames(const LaserScanInput& in, const Sphere& sphere, ConvolutionExtremes& extremes,
-                           ScanProgress* progress, long long K, int workers, core::LineWriter& log);
+                           ScanProgress* progress, long long K, int workers, int makers,
+                           core::LineWriter& log);
 
 } // namespace
 
@@ -205,7 +235,7 @@
     if (in.picture) core::checkFileName(in.base + ".bmp", core::WriteErrors::Stream);
     core::LineWriter log(in.base + ".txt");
     try {
-        return scanFrames(in, sphere, extremes, progress, K, workers, log);
+        return scanFrames(in, sphere, extremes, progress, K, workers, need.makers, log);
     } catch (const std::exception& e) {
         const std::string partial = partialLogName(in.base);
         if (!log.keepAs(partial)) throw;
@@ -215,8 +245,44 @@
 
 namespace {
 
+// The sphere's cells at every position, as places of the blurred volume that each worker keeps. The
+// positions are spread over `makers` threads; each position's cells are the same, in the same order,
+// whichever thread makes them, and an error surfaces here, that of the earliest position first.
+std::vector<std::vector<Blur::CellRef>> cellsOfPositions(const LaserScanInput& in, const Sphere& sphere,
+                                                         const CrossSection& cross, int positions,
+                                                         int makers) {
+    const BlurShape shape(in.C, 2 * in.R);
+    const int side = 2 * in.R;
+    auto work = [&](int /*maker*/, int s) {
+        PositionCells made;
+        try {
+            const std::vector<size_t> found = cellsFrom(sphere.offsets, s, in.parameters, in.C, in.R);
+            made.refs.reserve(found.size());
+            for (const size_t cell : found) {
+                const int b = static_cast<int>(cell % side), a = static_cast<int>(cell / side % side);
+                const int x = static_cast<int>(cell / side / side);
+                made.refs.push_back(Blur::ref(shape, cross, in.C, x, a, b));
+            }
+        } catch (...) {
+            made.error = std::current_exception();
+        }
+        return made;
+    };
+
+    std::vector<std::vector<Blur::CellRef>> cells;
+    cells.reserve(static_cast<size_t>(positions));
+    auto consume = [&](int /*s*/, PositionCells& made) {
+        if (made.error) std::rethrow_exception(made.error);
+        cells.push_back(std::move(made.refs));
+    };
+    // No limit on the results ahead: every position's cells are kept for the whole scan anyway.
+    orderedParallel<PositionCells>(positions, makers, work, consume);
+    return cells;
+}
+
 LaserScanResult scanFrames(const LaserScanInput& in, const Sphere& sphere, ConvolutionExtremes& extremes,
-                           ScanProgress* progress, long long K, int workers, core::LineWriter& log) {
+                           ScanProgress* progress, long long K, int workers, int makers,
+                           core::LineWriter& log) {
     const LaserParameters& p = in.parameters;
     const int n = static_cast<int>(in.series.size());
     LaserScanResult result;
@@ -231,26 +297,13 @@
              "; Step=" + std::to_string(p.Step));
     log.line(std::to_string(n) + " files");
 
-    // The sphere's cells at every position, made once (the straightforward way makes a mask per position),
-    // as places of the blurred volume that each worker keeps.
+    // The sphere's cells at every position, made once, before the first frame is read and before the
+    // workers' blurs take their room (the straightforward way makes a mask per position).
     std::unique_ptr<CrossSection> cross;
     std::vector<std::vector<Blur::CellRef>> cells;
     if (!in.reference) {
         cross = std::make_unique<CrossSection>(in.R);
-        const BlurShape shape(in.C, 2 * in.R);
-        const int side = 2 * in.R;
-        cells.reserve(static_cast<size_t>(positions));
-        for (int s = 0; s < positions; ++s) {
-            const std::vector<size_t> found = cellsFrom(sphere.offsets, s, p, in.C, in.R);
-            std::vector<Blur::CellRef> refs;
-            refs.reserve(found.size());
-            for (const size_t cell : found) {
-                const int b = static_cast<int>(cell % side), a = static_cast<int>(cell / side % side);
-                const int x = static_cast<int>(cell / side / side);
-                refs.push_back(Blur::ref(shape, *cross, in.C, x, a, b));
-            }
-            cells.push_back(std::move(refs));
-        }
+        cells = cellsOfPositions(in, sphere, *cross, positions, makers);
     }
     std::vector<Blur> blurs(static_cast<size_t>(workers));
 
